When the simulated instrument refuses the memory file it is given, because it belongs to another model or is damaged, it starts empty but goes on using the same path. The next store then replaces the refused content, and whatever it held is gone. Please preserve that content in a copy beside the file, named with the suffix ".refused", and log where it went.

keepMemoryIn() sets memoryFile_ before it reads anything, and the comment there says that a later store goes to the same place even when reading fails. If restoreMemory() then refuses the content, the method logs a warning, says it is starting empty and returns false. The refused file is still on disk at that moment, but it is also the target of the next store. The program calls storeMemoryIfChanged() on an instrument after keepMemoryIn(), so the first change the host makes probably replaces the refused content. That is a real loss when the file was sound but belonged to another model, and a damaged file can no longer be examined.

One way out is to clear memoryFile_ after a refusal, but then the instrument would keep nothing between starts, which goes against the comment on that assignment. Renaming the refused file would protect the content, but the file would disappear from its path, and a caller may offer the same path to a second instrument that can read it. A copy avoids both problems. I write it from the bytes already read rather than with QFile::copy(), which does not overwrite an existing target, so an earlier copy would have to be deleted first. QSaveFile with Util::commitWhole() replaces the earlier copy only once the new one is whole.

Take a file of three bytes, "abc", which is too short to hold even the first field of an image. Today keepMemoryIn() warns and returns false, and those three bytes exist only in the file that the next store replaces. With the change it still gives the same warning and returns false, but the same three bytes also stand in a file with ".refused" appended to the path, and an information line names that copy. An empty file is refused today as well. For that one keepRefusedCopy() returns at once, because there is nothing to save and an empty copy could replace a useful earlier one.

If the copy cannot be written, I log a warning with the error text and go on. The return value is false either way, since it tells the caller that the memory was not read back, and a failed copy does not alter that. A file that cannot be opened takes the earlier branch, where there are no bytes to copy, so that branch stays as it is. There is only one copy per path, so a later refusal with content replaces it. I still have to check that nothing treats every file in the memory folder as a memory file, although the program builds the path from a name per model, so this is unlikely.

A test should offer a damaged file, expect false, and compare the ".refused" file with the original bytes. It should also check that the original file is still in place with the same content, and that the copy survives a following storeMemory(). A second case should offer an empty file and expect an existing copy to keep its content.

@@ -24,6 +24,25 @@
 bool slotsWithin(const QMap<int, Value> &taken, int count)
 {
     return taken.isEmpty() || (taken.firstKey() >= 0 && taken.lastKey() < count);
+}
+
+// Writes the content of a refused memory file to a copy beside it, since the next store replaces
+// the file itself. There is one copy per memory file: a later refusal replaces an earlier copy,
+// but only once the new one is whole.
+void keepRefusedCopy(const QString &path, const QByteArray &content)
+{
+    // Nothing to save, and an empty copy could replace a useful earlier one.
+    if (content.isEmpty())
+        return;
+    const QString copyPath = path + QLatin1String(".refused");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !Util::commitWhole(copy)) {
+        qCWarning(LOG_CAT_USB) << "Simulated instrument: cannot copy the refused memory to"
+                               << KyLogPath::of(copyPath) << ':' << copy.errorString();
+        return;
+    }
+    qCInfo(LOG_CAT_USB) << "Simulated instrument: the refused memory is kept in" << KyLogPath::of(copyPath);
 }
 
 } // namespace
@@ -121,7 +140,8 @@
     {
         QMutexLocker locker(&stateLock_);
         // Set before the file is read, so the path stays in force even when reading fails, and a
-        // later store goes to the same place.
+        // later store goes to the same place. That store would destroy the content of a refused
+        // file, so keepRefusedCopy() saves it below.
         memoryFile_ = path;
     }
     QFile file(path);
@@ -133,9 +153,12 @@
                                << ':' << file.errorString();
         return false;
     }
-    if (!restoreMemory(file.readAll())) {
+    const QByteArray content = file.readAll();
+    if (!restoreMemory(content)) {
         qCWarning(LOG_CAT_USB) << "Simulated instrument: the memory in" << KyLogPath::of(path)
                                << "is not one of this model's, or is damaged; starting empty";
+        // The result is false whether or not the copy succeeds: the memory was not read back.
+        keepRefusedCopy(path, content);
         return false;
     }
     return true;
